A network line's address is accepted although its host cannot be right. An empty part between dots (ts1..example), a '-' at the start or end of a part, and a host that ends in a number without being a full IPv4 address (192.168.1.256 or 10.1) all pass as names. An IPv6 address with blanks inside its brackets passes too, and keeps the blanks. Such a typing error should count as an address that does not parse, instead of surfacing later as a failed connection. Correct names, including one with a single closing dot, and correct IPv4 and IPv6 addresses must parse as they do now.

The host check for a network line is weaker than its name suggests. isHostName refuses an empty host and one longer than kLongestHost, and then looks at each character in isolation: letters, digits, '-', '.' and '_' pass. It never looks at where the dots stand, so any arrangement of allowed characters counts as a name. A host that consists of three dots passes just as a real one does.

The same check also decides about IPv4 addresses, because the branch of parseNetworkAddress without brackets has no other test. Digits and dots are all allowed characters, so a mistyped address passes as a name. That is the likeliest error in practice, since terminal servers are often configured by address. With 192.168.1.256 the present code returns a NetworkAddress whose host is that text.

The branch with brackets has a different cause. It hands the literal to QHostAddress and refuses it when it contains '%' or when the protocol is not IPv6. QHostAddress, however, strips white space around the text before it parses it. So tcp://[ fd00::7 ]:4001 is accepted, and address.host receives the unstripped literal with a blank at each end. The header names a host with blanks as an example of an address that does not parse, so this result contradicts the documented contract.

The consequence is a misleading failure. Comm.cpp asks isNetworkDevice first and then acts on the result of parseNetworkAddress, so an address that does not parse can probably be reported there as a wrong setting. A bad host that does parse goes on to a lookup or connection that cannot succeed, and the operator probably looks for a network fault instead of a typing error.

I want the structure of a name to be checked, so the character loop becomes a check of one part, isHostLabel. It refuses an empty part and a part that starts or ends with '-', and '.' leaves the list of allowed characters because the dots are now the separators. The underscore stays allowed: it is not strictly a host name character, but the present code accepts it deliberately, and local networks do use it.

isHostName then splits the host at the dots and applies that check to each part. One closing dot is removed first, because it marks a fully qualified name and is accepted today. So ts1.example. still passes, while ts1..example yields an empty middle part and is refused. A lone dot leaves an empty name, which splits into one empty part and is refused too. An empty host takes the same path, so it needs no separate test. The limit of kLongestHost still applies to the whole host, closing dot included, and I add no limit for a single part.

For numbers I need a rule that separates an address from a name. A name whose last part consists only of digits is not a usable host name, and system resolvers can read such text as a shortened address, for instance 10.1 as 10.0.0.1. So isHostName refuses a last part that is a number, and isIpv4Address accepts exactly four numbers from 0 to 255. The branch without brackets takes a host that satisfies either one. A name such as 3com.example is unaffected, because only the last part decides.

The host 192.168.1.256 shows how the two checks work together. Its four parts pass isHostLabel, but the last one is a number, so it is no name; isIpv4Address then finds 256 above 255, and parseNetworkAddress returns std::nullopt. For 192.168.1.25 the name check fails in the same way, but all four values are in range, so the address is accepted and address.host holds the same text as before. 10.0.0.5. with a closing dot is refused, because it is no name and the split gives five parts.

I could pass the dotted form to QHostAddress instead of counting the parts here. I prefer not to, because its tolerance of surrounding blanks is one cause of this problem, and its treatment of shortened forms and leading zeros would become ours as well. decimalDigits already reads plain digits strictly, so it fits. An address with padded parts such as 192.168.001.005 is accepted today, and it stays accepted, since only the value of each part counts. The test for a number in the last part does not use decimalDigits, because that function gives up above nine digits and a longer number would then pass as a name.

For IPv6 I keep QHostAddress as the judge, since writing a parser for that notation would be a poor trade. The new isIpv6Address refuses any white space and '%' before it asks QHostAddress for the protocol. The alternative is to trim the literal and accept it, but that would make brackets more lenient than names, where a blank is refused, and it would go against the header. The reason for refusing a zone moves along with the test for '%'.

Nothing changes for callers in form: the signatures stay, and a refused host gives std::nullopt as other bad addresses do. isNetworkDevice is documented as true even for a network line that does not parse, so these strings still count as network lines and are not taken for serial devices. What a caller does notice is that some settings that used to yield an address now yield none. The only new dependency is QList, which holds the parts that split returns.

Tests should pin both sides. Refused are ts1..example, .ts1, -ts1, ts1-.example, 192.168.1.256, 10.1, 10.0.0.5. and a bracketed fd00::7 with a blank before or after it. Accepted are ts_1.example, ts1.example., 3com.example, 192.168.1.25, 0.0.0.0, 255.255.255.255 and [fd00::7], each with its host text unchanged. The fuzz target parses the output of hostAndPort again, and that should still hold, because each accepted host is stored exactly as it was checked.

@@ -3,6 +3,7 @@
 #include "link/DecimalDigits.h"
 
 #include <QHostAddress>
+#include <QList>
 
 namespace {
 
@@ -24,20 +25,73 @@
     return std::nullopt;
 }
 
-// Letters, digits, '-', '.' and '_': what a host name is made of. Anything
-// else (blanks, '%', '/') is no host here.
-bool isHostName(QStringView host)
+// Letters, digits, '-' and '_': what a part of a host name between its dots
+// is made of, with no '-' at either end. Anything else (blanks, '%', '/') is
+// no host here.
+bool isHostLabel(QStringView label)
 {
-    if (host.isEmpty() || host.size() > kLongestHost)
+    if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
         return false;
-    for (const QChar c : host) {
+    for (const QChar c : label) {
         const char16_t u = c.unicode();
         const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                             u == u'-' || u == u'.' || u == u'_';
+                             u == u'-' || u == u'_';
         if (!allowed)
             return false;
     }
     return true;
+}
+
+// Digits only, however many.
+bool isNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Parts joined by dots; one more dot may close a fully qualified name. With
+// a number as its last part the host is no name: it is an IPv4 address or a
+// mistyped one, and a system may read "10.1" as 10.0.0.1.
+bool isHostName(QStringView host)
+{
+    if (host.size() > kLongestHost)
+        return false;
+    const QStringView name = host.endsWith(u'.') ? host.chopped(1) : host;
+    const QList<QStringView> labels = name.split(u'.');
+    for (const QStringView label : labels) {
+        if (!isHostLabel(label))
+            return false;
+    }
+    return !isNumber(labels.last());
+}
+
+// Exactly four numbers from 0 to 255, joined by dots.
+bool isIpv4Address(QStringView host)
+{
+    const QList<QStringView> parts = host.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QStringView part : parts) {
+        const std::optional<int> value = decimalDigits(part);
+        if (!value || *value > 255)
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address without a zone: the scope of a link-local address is the
+// system's, not Agent.ini's. QHostAddress skips blanks around an address,
+// so they are refused here.
+bool isIpv6Address(const QString &literal)
+{
+    for (const QChar c : literal) {
+        if (c.isSpace() || c == u'%')
+            return false;
+    }
+    return QHostAddress(literal).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 std::optional<quint16> parsePort(QStringView text)
@@ -106,15 +160,13 @@
     address.port = *port;
     const QStringView host = rest.left(end);
     if (host.startsWith(u'[')) {
-        // Only an IPv6 address stands in brackets, without a zone: the
-        // scope of a link-local address is the system's, not Agent.ini's.
+        // Only an IPv6 address stands in brackets.
         const QString literal = host.mid(1, host.size() - 2).toString();
-        const QHostAddress parsed(literal);
-        if (literal.contains(u'%') || parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(literal))
             return std::nullopt;
         address.host = literal;
     } else {
-        if (!isHostName(host))
+        if (!isHostName(host) && !isIpv4Address(host))
             return std::nullopt;
         address.host = host.toString();
     }
